The fire tests check frames one at a time. The `ShowFire` test ends once `source` points at the buffer just shown. It says nothing about where `target` points, and it does not show a second frame. A fire whose buffers stopped alternating could therefore pass it.

Please cover two consecutive frames. One check should follow the heat of a single hot seed cell through two filter steps, with exact values for how it rises and spreads. The other should show a second image and confirm that it replaces the first and that both buffers return to their starting roles.

The fire is an animation that feeds on itself: `FireStep` reads `source` and writes `target`, and the two then change roles so that the result becomes the next input. The `ShowFire` test looks at one such hand-over and stops there. It fills `target`, calls `ShowFire`, compares the screen, and finishes with `EXPECT_EQ(Field().source, shown)`. That last line covers half of an exchange.

The uncovered half matters. Suppose `ShowFire` set `source` to the shown buffer but left `target` where it was. Both pointers would then name the same memory, and the filter would overwrite cells that it still has to read. The present assertion holds in that case, because `source` does equal `shown`. If I also remember the old `source` as `hidden` and expect `target` to equal it, the same fault fails, because `target` would still be `shown`.

Pointer checks alone do not prove that the second image comes from the right buffer, so I also want a second `ShowFire` call. I fill `hidden` with 33 and show again. Screen pixel (0, 60) holds 50 after the first frame, from `x + y - 10`, and must hold 33 after the second. If the copy kept using the first buffer, the pixel would stay at 50. The surroundings must still hold 0x55, so the second pass uses the same rectangle as the first: rows 60 to 109 and columns 0 to 315. Afterwards `source` must be `hidden` and `target` must be `shown`, which means that two exchanges restore the starting roles.

The filter needs a check across frames too. `FireStep` is documented as giving each target cell the average of the eight neighbours of source cell (x, y + 1), less one, with 0 staying 0. A single hot cell is the best input for this, because every non-zero result can be traced back to it. Uniform heat would hide a mix-up between columns, since all columns would hold the same value. With 255 at (160, 99), a target cell that has it as a neighbour gets 255 / 8 = 31, less one, which is 30. Those cells are columns 159 to 161 of row 97 and columns 159 and 161 of row 98. Cell (160, 98) stays 0, because the hot cell is the centre of its ring and is not counted.

After `Exchange` the second step reads those five cells of 30. Cell (160, 95) sees three of them: 90 / 8 is 11, less one is 10. Cell (160, 97) sees all five: 150 / 8 is 18, less one is 17. A cell with two warm neighbours gets 60 / 8 = 7, less one, which is 6, and a cell with one gets 30 / 8 = 3, less one, which is 2. The top of the heat thus moves from row 99 to 97 to 95, and it widens by one column on each side per frame.

I considered computing the expected values with a second filter written inside the test. That would allow arbitrary input, but it would repeat the algorithm and could repeat its mistakes as well. A small table worked out by hand is independent of the code and easy to read. A fixture helper compares rows 50 to 98 with that table and requires 0 in every other cell of those rows, so stray heat fails as well.

Two details keep the expected values exact. I step over columns 1 to 318, so that each filtered cell has a column on both sides. The helper also stops at row 98, because row 99 of the first buffer still holds the 255 seed when that buffer becomes the target. The second buffer's own row 99 is 0 after `Reserve`, so no new heat enters in the second frame.

Both checks rest on the documented behaviour of `FireField`, `FireStep` and `ShowFire`, so the program itself needs no change. The existing assertions stay as they are. I label the two filter frames with `SCOPED_TRACE`, because the helper reports a coordinate and would otherwise not say which frame went wrong.

@@ -31,6 +31,16 @@
   void SetUp() override {
     LinearSceneTest::SetUp();
     DoubleScanOn();
+  }
+  // Compares the target's rows 50..98 with a picture of rows 95..98, columns 158..162. Every other
+  // cell of those rows must be 0.
+  static void ExpectHeat(FireField& f, const uint8_t (&picture)[4][5]) {
+    for (int y = 50; y <= 98; ++y)
+      for (int x = 0; x < 320; ++x) {
+        bool pictured = y >= 95 && x >= 158 && x <= 162;
+        uint8_t want = pictured ? picture[y - 95][x - 158] : uint8_t(0);
+        ASSERT_EQ(f.TargetCell(int16_t(x), int16_t(y)), want) << x << "," << y;
+      }
   }
   // The eight neighbours of source cell (x, y + 1) set to the given values.
   void SetNeighbours(FireField& f, int x, int y, const uint8_t (&v)[8]) {
@@ -87,6 +97,27 @@
       if (y == 98 && x >= 1 && x <= 318) want = 158;  // five hot neighbours: 1275 / 8 = 159
       ASSERT_EQ(f.TargetCell(int16_t(x), int16_t(y)), want) << x << "," << y;
     }
+}
+
+TEST_F(FireTest, HeatRisesTwoRowsAFrameAndSpreadsAColumnEachWay) {
+  FireField f;
+  f.Reserve(kRows);
+  f.SourceCell(160, kSeedRow) = 255;
+  // One hot neighbour gives 255 / 8 = 31, less one is 30. Cell (160, 98) has the hot cell at the
+  // centre of its ring, where it counts for nothing.
+  const uint8_t firstFrame[4][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 30, 30, 30, 0}, {0, 30, 0, 30, 0}};
+  // One to five neighbours of 30 give 2, 6, 10, 14 and 17.
+  const uint8_t secondFrame[4][5] = {{2, 6, 10, 6, 2}, {6, 6, 14, 6, 6}, {6, 6, 17, 6, 6}, {2, 2, 6, 2, 2}};
+  FireStep(f, 1, 50, 318, 49);
+  {
+    SCOPED_TRACE("first frame");
+    ExpectHeat(f, firstFrame);
+  }
+  // The new source has a cold seed row, so the second frame lives on the first one's heat alone.
+  f.Exchange();
+  FireStep(f, 1, 50, 318, 49);
+  SCOPED_TRACE("second frame");
+  ExpectHeat(f, secondFrame);
 }
 
 TEST_F(FireTest, SeedLaysHotPointsThenElevenCellGapsOverThem) {
@@ -127,6 +158,7 @@
     for (int x = 0; x < 320; ++x) Field().TargetCell(int16_t(x), int16_t(y)) = uint8_t(x + y);
   // Taken before the call, because ShowFire swaps the two buffers.
   uint8_t* shown = Field().target;
+  uint8_t* hidden = Field().source;
   ShowFire(0, 50, 319, 50);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -136,6 +168,17 @@
       ASSERT_EQ(Screen(x, y), want) << x << "," << y;
     }
   EXPECT_EQ(Field().source, shown);
+  EXPECT_EQ(Field().target, hidden);
+  // The second frame comes from the other buffer, replaces the first and swaps the roles back.
+  std::fill(hidden, hidden + kRows * 320, 33);
+  ShowFire(0, 50, 319, 50);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      uint8_t want = y >= 60 && y <= 109 && x <= 315 ? 33 : 0x55;
+      ASSERT_EQ(Screen(x, y), want) << "second frame " << x << "," << y;
+    }
+  EXPECT_EQ(Field().source, hidden);
+  EXPECT_EQ(Field().target, shown);
 }
 
 TEST_F(FireTest, PaletteWritesTheRampOverWhatTheDoorsLeft) {
